Execute in the Get File Size action decides twice whether it works from a file set or from a file name: once to check and expand the input, and again to add up the sizes. The handling of one source is therefore split across two places. Each source should be handled in one place, with messages, their order and results unchanged, so that the method is easier to follow and safer to change.

Execute currently tests FUseFileSet twice in a row. The first test rejects a blank FFileSetName or FFileName and, for a file name, expands it into name. The two counters are then declared and the same flag is tested again to do the summing. Nothing between the two tests depends on their being separate. The cost falls on the reader: name is declared for both modes but stays empty in file set mode, and the code that calls name.back() relies on an expansion that happened in a different if statement. Each branch also ends with its own copy of the "Source : " message, which differs only in the text appended.

I want a single branch per source that checks its input, resolves it and sums it. The counters move to the top, next to a String called source, which replaces name. The file set branch sets source to FFileSetName after its loop, and the file branch lets TryExpandExpression write the expanded name into it. Both values are what the "Source : " message prints today, so one SendMessage after the branches can serve both.

I considered giving each source a method of its own, but that needs declarations in the class header, and free functions would need the action passed in just to report errors. For a method of this length, joining the two conditionals is enough. I also leave the summing loops alone, because the file set loop counts a file even when FindFirst does not find it, while the pattern loop counts only matches. Forcing them into one shape would risk changing the reported count.

Order is what I have to preserve. With FUseFileSet true and FFileSetName empty, the present code sends "Error - FileSet name is blank" and returns false before ReadFileSetList is called; the new code does the same, since the check is the first statement of the branch. With FUseFileSet false and a FFileName that expands to C:\logs\, the present code fills name in the first conditional, and the second one sees the trailing backslash, walks the tree and sends "Source : C:\logs\". The new code fills source, takes the same tree walk and sends the same text, still ahead of "Total Files : ". A failed expansion or an unreadable file set still returns false before any "Source : " message. The blank check still looks at the unexpanded FFileName; whether TryExpandExpression itself refuses an empty result remains to be checked, but that behaviour is the same before and after.

Tests should pin down the message sequence for both modes: a blank name, a file set that cannot be found, and a successful run where "Source : " comes once and before the totals. A pattern without matches is worth including too, because it must still send its "Source : " line and report a count of 0. No caller has to change, since the method's signature and its results stay as they are.

@@ -48,23 +48,14 @@
 }
 
 bool TZCGetFileSizeAction::Execute() {
-  String name;
+  UInt64 total = 0;
+  Integer count = 0;
+  String source;  // what the log names as the source: the file set's name or the expanded file name
   if (FUseFileSet) {
     if (FFileSetName.empty()) {
       SendMessage(u"Error - FileSet name is blank", TStatusTag::Error);
       return false;
     }
-  } else {
-    if (FFileName.empty()) {
-      SendMessage(u"Error - File name is blank", TStatusTag::Error);
-      return false;
-    }
-    // Only the file name is expanded here; the file set's name is passed on as it stands.
-    if (!TryExpandExpression(u"Filename", FFileName, name, true)) return false;
-  }
-  UInt64 total = 0;
-  Integer count = 0;
-  if (FUseFileSet) {
     std::vector<String> files;
     if (!ReadFileSetList(*this, FFileSetName, files)) {
       SendMessage(u"Could not find FileSet: " + FFileSetName, TStatusTag::Error);
@@ -76,23 +67,29 @@
       FindClose(rec);
       ++count;
     }
-    SendMessage(u"Source : " + FFileSetName, TStatusTag::Information);
+    source = FFileSetName;
   } else {
-    if (name.back() == u'\\' || name.back() == u'/') {
+    if (FFileName.empty()) {
+      SendMessage(u"Error - File name is blank", TStatusTag::Error);
+      return false;
+    }
+    // Only the file name is expanded here; the file set's name is passed on as it stands.
+    if (!TryExpandExpression(u"Filename", FFileName, source, true)) return false;
+    if (source.back() == u'\\' || source.back() == u'/') {
       TFolderGuard guard;
-      SumFolderTree(TPathUtils::ExcludeTrailingDelimiter(name), guard, total, count);
+      SumFolderTree(TPathUtils::ExcludeTrailingDelimiter(source), guard, total, count);
     } else {
       TSearchRec rec;
       // A pattern without a match is no error: the loop body does not run, and the action succeeds
       // with a total of 0.
-      for (Integer r = FindFirst(name, cSizeFileAttr, rec); r == 0; r = FindNext(rec)) {
+      for (Integer r = FindFirst(source, cSizeFileAttr, rec); r == 0; r = FindNext(rec)) {
         total += static_cast<UInt64>(rec.Size);
         ++count;
       }
       FindClose(rec);
     }
-    SendMessage(u"Source : " + name, TStatusTag::Information);
   }
+  SendMessage(u"Source : " + source, TStatusTag::Information);
   const String formatted = FormatFileSize(total);
   SendMessage(u"Total Files : " + IntToStr(count), TStatusTag::Information);
   SendMessage(u"Total Size in Bytes : " + IntToStr(static_cast<Int64>(total)), TStatusTag::Information);
